The XDG folder tests give XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME the same kind of value in each row, and they clean only one environment variable at a time. A mistake that lets one variable's value decide about another would go unnoticed. Please cover environments where absolute, relative, empty and missing values stand side by side, both for the folders Lumo uses and for the clean-up of relative values. Also cover all three home variables being unset, the shared base folder functions themselves, an XDG_CONFIG_DIRS list that mixes absolute and relative entries, and a repeated clean-up.

The folder test is driven by a single `value` column and a single `used` flag, and both apply to all three home variables. In the "absolute" row every variable is absolute and every expectation is the variable's own folder. In the three other rows every variable is unusable and every expectation is the default under HOME. The rule is meant to hold for each variable separately, but no row contains two variables that have to be treated differently.

That leaves room for a believable slip. Suppose the cache folder function checks whether XDG_DATA_HOME is absolute and then returns the value of XDG_CACHE_HOME. In the "absolute" row the check succeeds and the returned path is right. In the relative and empty rows the check fails and the default is right as well. The variable's name at the end of each path catches a function that returns the wrong variable, but it does not catch one that judges the wrong variable.

The direct way to close this is to give each variable its own column: `config`, `data` and `cache`. The four present rows stay, with their value written three times, and three rows are added in which exactly one variable is absolute. I considered keeping one value column and adding a column that says which variable receives it. That would leave the other two variables in some fixed state, whereas separate columns let a row combine relative, empty and unset values freely.

The `used` flag then has no single meaning, because it would have to become three flags. I prefer to derive the expectation from the marker. `<abs>` is the only column value that turns into an absolute path, so the `folder` lambda can take the row's value for its variable and choose the variable's own folder for `<abs>` and the HOME default for anything else. The expected paths for the four present rows come out exactly as they do now.

Take the new row "only data home absolute", which has `<unset>`, `<abs>` and `./xdg`. XDG_CONFIG_HOME is removed, XDG_DATA_HOME becomes HOME/xdg/XDG_DATA_HOME, and XDG_CACHE_HOME becomes ./xdg/XDG_CACHE_HOME. The expected bases are HOME/.config, HOME/xdg/XDG_DATA_HOME and HOME/.cache. The faulty cache function described above would return a path below ./xdg here, so the comparison fails. The present columns cannot express this environment at all, since `./xdg` goes to all three variables together.

The file says that a relative or empty value counts as unset, yet no row leaves the variables unset. An empty string in the table is not the same state, because `qputenv` then leaves the variable present with an empty value. I therefore add an `<unset>` marker that leads to `qunsetenv`. The removal has to be explicit, because the environment belongs to the process and an earlier row's value would otherwise still be there.

The environment has to be complete before any folder function is called. For that reason I keep setting the variables separate from working out the expected paths: one small lambda, `give`, writes a variable, and `folder` only computes. The empty value still stays empty instead of gaining a slash and a name, since otherwise that row would silently test an absolute path.

With the three expected bases at hand, it is cheap to compare them with `XdgConfigHome`, `XdgDataHome` and `XdgCacheHome` directly. Their header promises an absolute value of the variable, or else the default below HOME, which is what the bases express. The registry and engine folders are probably built on these functions. Checking them first means that a failure points to the shared rule before it points to one of its users.

The clean-up test has a similar gap, because each of its rows names one variable and removes it again at the end. `IgnoreRelativeXdgValues` works on the whole environment, so I add a test that sets seven variables together and alternates values that must survive with values that must change. XDG_DATA_HOME keeps `/srv/d` while XDG_CONFIG_HOME, set to `c`, goes. XDG_DATA_DIRS shrinks from `/usr/share:rel` to `/usr/share`, and XDG_CONFIG_DIRS keeps `/etc/xdg`.

The same test calls the function a second time and expects the same result. Once relative values are gone, a second pass has nothing left to drop, so any difference would mean that the first pass produced something the rule itself rejects. A separate test suits this better than another column in the existing table, where a row is about one name, one value and one outcome.

XDG_CONFIG_DIRS deserves a row of its own as well. Its present row is `a:b`, which ends up unset. If the variable were wrongly treated as a single folder, `a:b` would be relative and would be unset too, so that row cannot tell the two treatments apart. With `rel:/etc/xdg:./x` the list rule gives `/etc/xdg`, while the single-folder rule would remove the variable. The value also puts relative entries at both ends of the list.

Two details matter for useful failures. The combined test records each variable as name and value in one string, so a mismatch shows which variable is wrong, and it distinguishes unset from empty through `qEnvironmentVariableIsSet`. It also takes all its variables out before comparing, because a failed `QCOMPARE` returns from the function at once and would otherwise leave them behind. No expectation goes beyond the stated rules; in particular, I leave empty entries inside a list alone, because nothing here says what becomes of them.

@@ -1,5 +1,6 @@
 // Every folder Lumo keeps or reads files in follows the XDG base directory rules: an
-// absolute XDG_* value is used, a relative or empty one counts as unset.
+// absolute XDG_* value is used, a relative or empty one counts as unset. Each variable is
+// judged by its own value, whatever the others hold.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,16 +17,25 @@
     void folders();
     void relativeValuesIgnored_data();
     void relativeValuesIgnored();
+    void mixedValuesIgnored();
 };
 
 void TestXdgFolders::folders_data()
 {
-    QTest::addColumn<QString>("value");     // of every XDG_* variable; "<abs>" a folder of the test's
-    QTest::addColumn<bool>("used");
-    QTest::newRow("absolute") << "<abs>" << true;
-    QTest::newRow("relative") << "relative/xdg" << false;
-    QTest::newRow("dot relative") << "./xdg" << false;
-    QTest::newRow("empty") << "" << false;
+    // The values of XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME: "<abs>" is a folder of the
+    // test's and the only value that is used, "<unset>" takes the variable out.
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("cache");
+    QTest::newRow("absolute") << "<abs>" << "<abs>" << "<abs>";
+    QTest::newRow("relative") << "relative/xdg" << "relative/xdg" << "relative/xdg";
+    QTest::newRow("dot relative") << "./xdg" << "./xdg" << "./xdg";
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("unset") << "<unset>" << "<unset>" << "<unset>";
+    // A function that judges one variable and returns another passes every row above.
+    QTest::newRow("only config home absolute") << "<abs>" << "relative/xdg" << "";
+    QTest::newRow("only data home absolute") << "<unset>" << "<abs>" << "./xdg";
+    QTest::newRow("only cache home absolute") << "relative/xdg" << "<unset>" << "<abs>";
 }
 
 // Gives the three variables values from one row, then compares the path each folder function
@@ -33,29 +43,45 @@
 // predicted and the files of the user running the test stay out of it.
 void TestXdgFolders::folders()
 {
-    QFETCH(QString, value);
-    QFETCH(bool, used);
+    QFETCH(QString, config);
+    QFETCH(QString, data);
+    QFETCH(QString, cache);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     qputenv("HOME", home.path().toUtf8());
     // The temporary path is known only at run time, so the data row carries a marker that is
-    // replaced here.
-    const QString strBase = value == QLatin1String("<abs>") ? home.filePath(QStringLiteral("xdg")) : value;
+    // replaced with this folder.
+    const QString strAbsolute = home.filePath(QStringLiteral("xdg"));
     // Each variable gets a subfolder with its own name, so a function reading the wrong variable
     // returns a visibly different path. An empty value stays empty: adding the slash and name
     // would turn it into an absolute path and the row would test something else.
-    for (const char* pszName : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+    const auto give = [&](const char* pszName, const QString& strValue) {
+        if (strValue == QLatin1String("<unset>")) {
+            // The row before may have left a value.
+            qunsetenv(pszName);
+            return;
+        }
+        const QString strBase = strValue == QLatin1String("<abs>") ? strAbsolute : strValue;
         qputenv(pszName, (strBase.isEmpty() ? QString() : strBase + QLatin1Char('/') + QLatin1String(pszName)).toUtf8());
+    };
+    give("XDG_CONFIG_HOME", config);
+    give("XDG_DATA_HOME", data);
+    give("XDG_CACHE_HOME", cache);
 
     // The folder each variable names when it is used, else the default under HOME.
-    const auto folder = [&](QLatin1String variable, QLatin1String fallback) {
+    const auto folder = [&](const QString& strValue, QLatin1String variable, QLatin1String fallback) {
         // For "relative/xdg" the expected configuration folder is HOME/.config; for the marker it
         // is HOME/xdg/XDG_CONFIG_HOME.
-        return used ? QString(strBase + QLatin1Char('/') + variable) : QString(home.path() + QLatin1Char('/') + fallback);
+        return strValue == QLatin1String("<abs>") ? QString(strAbsolute + QLatin1Char('/') + variable)
+                                                  : QString(home.path() + QLatin1Char('/') + fallback);
     };
-    const QString strConfig = folder(QLatin1String("XDG_CONFIG_HOME"), QLatin1String(".config"));
-    const QString strData = folder(QLatin1String("XDG_DATA_HOME"), QLatin1String(".local/share"));
-    const QString strCache = folder(QLatin1String("XDG_CACHE_HOME"), QLatin1String(".cache"));
+    const QString strConfig = folder(config, QLatin1String("XDG_CONFIG_HOME"), QLatin1String(".config"));
+    const QString strData = folder(data, QLatin1String("XDG_DATA_HOME"), QLatin1String(".local/share"));
+    const QString strCache = folder(cache, QLatin1String("XDG_CACHE_HOME"), QLatin1String(".cache"));
+    // The base folders first, then the folders Lumo has below them.
+    QCOMPARE(XdgConfigHome(), strConfig);
+    QCOMPARE(XdgDataHome(), strData);
+    QCOMPARE(XdgCacheHome(), strCache);
     QCOMPARE(CRegistryLocation::StoreFolder(), strConfig + QStringLiteral("/lumo"));
     QCOMPARE(EngineDataFolder(), strData + QStringLiteral("/lumo"));
     QCOMPARE(EngineCacheFolder(), strCache + QStringLiteral("/lumo"));
@@ -93,6 +119,9 @@
                                                  << QByteArray("/usr/share:/opt/share");
     QTest::newRow("list all relative") << QByteArray("XDG_CONFIG_DIRS") << QByteArray("a:b") << QByteArray("<unset>");
     QTest::newRow("list all absolute") << QByteArray("XDG_DATA_DIRS") << QByteArray("/a:/b") << QByteArray("/a:/b");
+    // Taken for a single folder, this value would be relative and go as a whole.
+    QTest::newRow("list relative at both ends") << QByteArray("XDG_CONFIG_DIRS") << QByteArray("rel:/etc/xdg:./x")
+                                                << QByteArray("/etc/xdg");
 }
 
 // IgnoreRelativeXdgValues changes the environment of the process itself, so the result is read
@@ -115,5 +144,49 @@
     qunsetenv(name.constData());
 }
 
+// All variables at once, those that stay between those that go or shrink: what becomes of one
+// must not depend on the others, and a second call finds nothing left to change.
+void TestXdgFolders::mixedValuesIgnored()
+{
+    struct Variable {
+        const char* pszName;
+        const char* pszValue;
+        const char* pszAfter;   // "<unset>" when it goes
+    };
+    const Variable variables[] = {
+        {"XDG_CONFIG_HOME", "c", "<unset>"},
+        {"XDG_DATA_HOME", "/srv/d", "/srv/d"},
+        {"XDG_CACHE_HOME", "", "<unset>"},
+        {"XDG_STATE_HOME", "/srv/s", "/srv/s"},
+        {"XDG_RUNTIME_DIR", "run", "<unset>"},
+        {"XDG_DATA_DIRS", "/usr/share:rel", "/usr/share"},
+        {"XDG_CONFIG_DIRS", "/etc/xdg", "/etc/xdg"},
+    };
+    QByteArrayList expected;
+    for (const Variable& variable : variables) {
+        qputenv(variable.pszName, QByteArray(variable.pszValue));
+        expected.append(QByteArray(variable.pszName) + '=' + variable.pszAfter);
+    }
+    // The name stands in each entry, so a failed comparison shows which variable is wrong.
+    const auto environment = [&] {
+        QByteArrayList found;
+        for (const Variable& variable : variables) {
+            const QByteArray value = qEnvironmentVariableIsSet(variable.pszName) ? qgetenv(variable.pszName)
+                                                                                 : QByteArray("<unset>");
+            found.append(QByteArray(variable.pszName) + '=' + value);
+        }
+        return found;
+    };
+    IgnoreRelativeXdgValues();
+    const QByteArrayList once = environment();
+    IgnoreRelativeXdgValues();
+    const QByteArrayList twice = environment();
+    // Before the comparisons, as a failed one leaves the function at once.
+    for (const Variable& variable : variables)
+        qunsetenv(variable.pszName);
+    QCOMPARE(once, expected);
+    QCOMPARE(twice, expected);
+}
+
 QTEST_GUILESS_MAIN(TestXdgFolders)
 #include "tst_xdgfolders.moc"
